The menu list tests check little of what happens when one choice follows something else. After the second choice in the value/index/item test, only the index and the value are compared, not the selected item or the number of "menuitem" events. No choice is made after an entry has sent its command, nor after the user has typed over a chosen label. Please cover these sequences. Each later choice should set the value, the index and the item together and send one more event. Stale state in the list would otherwise go unnoticed.

The first test makes two choices but checks them unequally. After `choose(3)` it compares the value, the index and the selected item's label with Blue, and it compares `catcher->codes` with a single `WDE_CONTROL`. After `choose(4)` it compares only the index with 4 and the value with 2000 letters. A list that kept Blue as its selected item, or sent no event for the second choice, would still pass.

The command test has a similar gap. It ends right after `choose(5)`, once the codes are empty, the value is still "before" and the index is still 0. That proves that the command entry leaves the list alone, but not that the list still works afterwards. The text box test clicks into the text, types, and ends with "xabc", so no label that came from a choice is ever typed over, and no choice follows typing.

All three sequences need the same statement: the value, the index and the item describe one entry. Repeating those four lines after every choice would invite the omission that the second choice already shows. I therefore put them into a fixture helper, `expectChosen`, which takes the label and the index. It compares with `EXPECT_STREQ`, so a missing attribute is reported as a failure and does not end up in a `std::string` constructor. It asserts that the item exists before reading its label. The existing checks for Blue and for the long label go through it and lose nothing.

The click into the text part is needed twice as well, so it becomes `clickText`, with the same point at left + 4 and top + 5. It also advances the clock by 1000 before clicking. Double clicks are judged by the tick, and the new sequence clicks shortly after a button press, so I want the click to stand alone. The text box test gets this advance too. Its expectations do not involve time, and the caret of this fixture is set not to blink, so the advance should not matter there.

For the expected numbers I rely on what the tests already state. Three downs reach Blue with index 3, and the comment there says that the separator is passed over, so one down reaches Red. The menu answers argument 1 for its first `WDE_CONTROL` entry, and Blue has argument 3 and index 3, so Red should have index 1. The second choice in the first test also shows that counting starts at the top each time: after Blue, four downs give index 4 and not an entry further on.

Take the second choice of the first test as an example. With the present lines, index 4 and the long value are enough. With the new lines the selected item's label must be the same 2000 letters, and the codes must hold two `WDE_CONTROL` entries. In the new test, choosing Red gives "Red" and 1. Clicking before the first character and typing x gives "xRed" with still one event, and choosing Blue gives "Blue", 3 and two events. The typed x must not survive the second choice.

I leave some cases out on purpose. I do not check the index after typing over a label, because nothing here settles whether typing should clear it. I do not choose the greyed entry, since what Return does on it would be a guess. Choosing the same entry twice also stays out, because the list might reasonably send nothing for an unchanged choice.

Two details remain. The comparison with two events uses `std::vector<uint32_t>(2, WDE_CONTROL)`, because a comma inside braces would split the macro's arguments. An `ASSERT_TRUE` in a helper only leaves the helper, so the calling test carries on. That is acceptable here, since the later steps do not use the selected item directly. The command test gains one choice of Red at its end, expecting index 1 and exactly one event, which pins down that the command neither sent an event late nor blocked the next choice.

@@ -64,6 +64,21 @@
         gui::InputButton(gui::Button::Left, false);
         pump();
     }
+    // Clicks the text part before its first character, apart from any click before.
+    void clickText() {
+        TPtr<CPoint> point = new CPoint(list->Left() + 4, list->Top() + 5);
+        form->ClientToScreen(point);
+        clock.Advance(1000);
+        gui::test::Click(point->X(), point->Y());
+        pump();
+    }
+    // The value, the index and the item all tell of the entry with the label.
+    void expectChosen(const std::string& label, int32_t index) {
+        EXPECT_STREQ(list->GetAttributePtr("value"), label.c_str());
+        EXPECT_EQ(list->GetSelectedIndex(), index);
+        ASSERT_TRUE(list->GetSelectedItem());
+        EXPECT_STREQ(list->GetSelectedItem()->GetAttributePtr("label"), label.c_str());
+    }
     TPtr<CFormWindow> form;
     CWMenuList* list = nullptr;
     TPtr<ItemCatcher> catcher;
@@ -73,10 +88,7 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     // Red, Copy it, Blue: the separator is passed over.
     choose(3);
-    EXPECT_STREQ(list->GetAttributePtr("value"), "Blue");
-    EXPECT_EQ(list->GetSelectedIndex(), 3);
-    ASSERT_TRUE(list->GetSelectedItem());
-    EXPECT_STREQ(list->GetSelectedItem()->GetAttributePtr("label"), "Blue");
+    expectChosen("Blue", 3);
     EXPECT_EQ(catcher->codes, std::vector<uint32_t>{WDE_CONTROL});
     EXPECT_FALSE(form->GetMenuFocus());
     EXPECT_EQ(list->GetPopupButton()->GetState(), CWButton::stIdle);
@@ -85,8 +97,8 @@
     edgestest::keep(gui::test::ReadWindow(form->GetWindowPtr()), "menulist_chosen");
     // A label of any length is taken whole.
     choose(4);
-    EXPECT_EQ(list->GetSelectedIndex(), 4);
-    EXPECT_EQ(std::string(list->GetAttributePtr("value")), std::string(2000, 'L'));
+    expectChosen(std::string(2000, 'L'), 4);
+    EXPECT_EQ(catcher->codes, std::vector<uint32_t>(2, WDE_CONTROL));
 }
 
 TEST_F(MenuList, AnItemWithAKnownCommandSendsItInstead) {
@@ -113,14 +125,29 @@
     EXPECT_EQ(catcher->codes, std::vector<uint32_t>{});
     EXPECT_STREQ(list->GetAttributePtr("value"), "before");
     EXPECT_EQ(list->GetSelectedIndex(), 0);
+    // The command leaves the list ready for an ordinary choice.
+    choose(1);
+    expectChosen("Red", 1);
+    EXPECT_EQ(catcher->codes, std::vector<uint32_t>{WDE_CONTROL});
+}
+
+TEST_F(MenuList, AChosenLabelIsEditedAndTheNextChoiceReplacesIt) {
+    choose(1);
+    expectChosen("Red", 1);
+    clickText();
+    EXPECT_EQ(list->GetCaretChar(), 0);
+    type(list, "x");
+    EXPECT_STREQ(list->GetAttributePtr("value"), "xRed");
+    // Typing sends no event of its own.
+    EXPECT_EQ(catcher->codes, std::vector<uint32_t>{WDE_CONTROL});
+    choose(3);
+    expectChosen("Blue", 3);
+    EXPECT_EQ(catcher->codes, std::vector<uint32_t>(2, WDE_CONTROL));
 }
 
 TEST_F(MenuList, TheTextPartIsATextBox) {
     list->SetAttribute("value", "abc");
-    TPtr<CPoint> point = new CPoint(list->Left() + 4, list->Top() + 5);
-    form->ClientToScreen(point);
-    gui::test::Click(point->X(), point->Y());
-    pump();
+    clickText();
     EXPECT_TRUE(list->Active());
     EXPECT_EQ(list->GetCaretChar(), 0);
     type(list, "x");
